The picture tests measure edge sharpness, mean difference and the number of pixels unlike the first one by looking up image pixels one call at a time, often fetching the same pixel again for each colour channel. On the larger pictures this repeated lookup is wasted work in the innermost loops. Make these three measurements cheaper while they return the same values, so that the existing thresholds keep their meaning.

The three measurements go through `QImage::pixel()` in their innermost loops, and that function checks the coordinates and switches on the image format at every call. `EdgeEnergy` makes three such calls per position, for `here`, `right` and `below`. `MeanDifference` is more wasteful per pixel, because both `pixel()` calls sit inside the loop over the four channels, so each image is asked four times for the same `QRgb`. `PixelsUnlikeTheFirst` has the same shape with one image, and only its early `break` saves it some of the repeats.

For `EdgeEnergy` I read the rows directly: `constScanLine()` gives one pointer for row y and one for row y + 1, and the inner loop only indexes them. That is correct only for a 32-bit format whose stored word is what `pixel()` returns, so the function first asks for `Format_ARGB32_Premultiplied`. The images passed in probably have that format already, in which case `convertToFormat()` returns a shared image without copying pixels. Asking for it inside the function means the pointer cast does not depend on what a caller did earlier.

I do not use row pointers in `MeanDifference`. It takes two images and loops over the bounds of `a` only, so with a smaller or null `b` a raw pointer would read outside the buffer and could crash the whole test program. `pixel()` merely warns and returns a dummy value there, which leaves a failing test as an ordinary failure. Such a mismatch is probably possible after a non-fatal size check or a missing picture file. Fetching each pixel once before the channel loop removes three quarters of the calls and keeps that tolerance. `PixelsUnlikeTheFirst` gets the same simple treatment.

For two 32 × 32 images, `MeanDifference` makes 8192 `pixel()` calls today and will make 2048. For a 64 × 64 image, `EdgeEnergy` makes 3 × 63 × 63 = 11907 calls today; it will make none, and fetch 126 row pointers instead. The results do not move. Take a 2 × 2 premultiplied image that is opaque black except for an opaque white pixel at the top right: only the top left position is visited, its `right` differs by 255 in three channels and its `below` does not differ, so the energy is 195075 with either way of reading. One opaque black pixel against one opaque white pixel gives a mean difference of 765 / 4 = 191.25 both before and after.

The loop bounds, the order of summation, the division and the tolerance of 8 all stay, so the thresholds that these values are compared with need no adjustment. An image with fewer than two rows still never enters the outer loop of `EdgeEnergy`, so no row pointer is requested for it. I see no need for a new test case: the measurements serve the picture checks, and those checks should simply go on passing with the same numbers.

@@ -73,12 +73,17 @@
 // Sum of squared differences between neighbouring pixels. An edge drawn in one pixel step scores about twice
 // what the same edge smeared over two pixels does, so a picture enlarged from half the pixels scores low.
 double EdgeEnergy(const QImage& image) {
+    // The rows are read directly: pixel() checks the coordinates and the format at every call. An image that
+    // has this format already is shared here, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     double energy = 0;
-    for (int y = 0; y + 1 < image.height(); ++y) {
-        for (int x = 0; x + 1 < image.width(); ++x) {
-            const QRgb here = image.pixel(x, y);
-            const QRgb right = image.pixel(x + 1, y);
-            const QRgb below = image.pixel(x, y + 1);
+    for (int y = 0; y + 1 < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* nextRow = reinterpret_cast<const QRgb*>(argb.constScanLine(y + 1));
+        for (int x = 0; x + 1 < argb.width(); ++x) {
+            const QRgb here = row[x];
+            const QRgb right = row[x + 1];
+            const QRgb below = nextRow[x];
             for (int c = 0; c < 4; ++c) {
                 const double dx = Channel(here, c) - Channel(right, c);
                 const double dy = Channel(here, c) - Channel(below, c);
@@ -93,9 +98,14 @@
 double MeanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < a.width(); ++x) {
+            // pixel() rather than row pointers: should b be smaller after all, it warns instead of reading
+            // outside the image.
+            const QRgb pixelA = a.pixel(x, y);
+            const QRgb pixelB = b.pixel(x, y);
             for (int c = 0; c < 4; ++c)
-                sum += std::abs(Channel(a.pixel(x, y), c) - Channel(b.pixel(x, y), c));
+                sum += std::abs(Channel(pixelA, c) - Channel(pixelB, c));
+        }
     return sum / (4.0 * a.width() * a.height());
 }
 
@@ -104,12 +114,14 @@
     int count = 0;
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
             for (int c = 0; c < 4; ++c)
-                if (std::abs(Channel(image.pixel(x, y), c) - Channel(first, c)) > 8) {
+                if (std::abs(Channel(pixel, c) - Channel(first, c)) > 8) {
                     ++count;
                     break;
                 }
+        }
     return count;
 }
 
